The opening step runs three yes-or-no questions in a row: colour monitor, continue, and upgrade. Each one repeats the same cursor, key-reset and asking sequence by hand. The position of the continue answer is written out twice, and the body of `showOpeningScreens` mixes all three conversations. Moving a question or changing how an answer is taken therefore means finding several places that must agree. Please restructure the step so that each question can be read and changed by itself, with its answer position stated once. What the user sees, the accepted answers, the exit status and the resulting state must stay exactly as they are.

The opening step asks three yes-or-no questions, and each one is taken the same way: `moveCursor` to the answer position, `state.lastKey = 0`, then `askYesNo`. That sequence is spelled out three times, once in `askColourMonitor` and twice in `showOpeningScreens`. Nothing is wrong with the result today. The trouble is that the sequence is a convention and not something the code states, so a fourth question or a change to the sequence depends on copying it correctly.

The numbers have the same weakness. The continue question moves the cursor to row 17, column 63, and after the answer passes 17 and 63 again to `echoAnswer`. If the text moves and only one pair is updated, the key is asked for in one cell and echoed in another, and the compiler has no way to object. The area from row 19 is similar: it is blanked once for 2 rows after the probe and once for 5 rows after the continue answer, with the start row, column and width of 77 repeated in both calls.

The third problem is the shape of `showOpeningScreens`. It sets the start colours, delegates the colour question to a helper, then carries on inline with the compression screen, the decision to go on, and the upgrade question. The first question has a function of its own and the other two do not, so a reader has to work out where one conversation ends and the next begins.

I give each answer position a name through a small `AnswerCell` struct with a row and a column, and put the repeated sequence into `takeAnswer`. The three constants sit next to each other at the top of the unnamed namespace: 12 and 64, 17 and 63, 19 and 72. The continue question then uses `kContinueAnswer` both for asking and for echoing, so those two places cannot drift apart. A pair of plain `int` parameters would remove the repeated sequence too, but it would leave the duplicated 17 and 63 in place.

It is tempting to derive the answer column from the text, since the colour prompt starts at column 18, is 46 characters long, and its answer is at 64. The upgrade prompt fits the same rule. I do not rely on it for the continue question, because its position is a layout decision already made and the rule would have to hold there exactly. A wrong guess would shift a visible cell, so explicit columns are the safer statement of what the screen does.

For the lower area I add `blankLowerRows`, which takes only the console and the row count. The counts stay different on purpose: after the probe only the 2 rows of the listing need clearing, while after the continue answer all 5 rows from 19 to 23 have to go. Always clearing 5 would probably look the same after the probe, but it would hide why the two calls exist, and I want no difference in what is written to the screen.

The rest of the body becomes `askToContinue` and `askUpgrading`, so `showOpeningScreens` reads as the start colours followed by three questions. Its signature stays as it is, because `runInstaller` calls it with the state, the console and the disk services. The helpers remain in the unnamed namespace, so no header has to change. I keep `askToContinue` responsible for drawing its screen as well as asking, since the question only makes sense on that screen and the probe prints its listing at the cursor the drawing leaves behind.

Order is where a restructuring like this could go wrong. The colours 7 on 0 have to be stored before the first question, and `setNormal` has to come after it, because `textBg` depends on the answer. After the continue answer, the echo comes first, then the blanking, and only then the test for a No, so that the failure line at row 19 is written on cleared rows. `state.upgrading` is still set to false before its question is printed. Escape ends the run inside `askYesNo` by unwinding, so placing that call one function deeper does not let any later statement run.

Two inputs show that nothing moves. With Return at the colour question, `lastKey` holds 13, `answeredNo` is false and `textBg` becomes 1, both now and afterwards. With `N` at the continue question, the present code echoes the key at row 17, column 63, blanks rows 19 to 23 and calls `reportFailure` at row 19, column 18 with `kExitCancelled`, which is 3. The new code makes the same calls with the same values, and the upgrade question is never reached.

The existing tests of this step should pass unmodified, and that is the main check on the work. If their coverage is thin, the points worth pinning down are the cursor position at which each of the three answers is taken, the echoed key at row 17, column 63, the cleared rows before the upgrade prompt, and `upgrading` being true for `Y` or `y` and false for Return. Each can be observed through the screen model and the state, so a test needs no knowledge of the new helpers.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Where a question takes its answer.
+struct AnswerCell {
+  int row;
+  int col;
+};
+constexpr AnswerCell kColourAnswer{12, 64};
+constexpr AnswerCell kContinueAnswer{17, 63};
+constexpr AnswerCell kUpgradeAnswer{19, 72};
+
+void takeAnswer(InstallState& state, Console& console, AnswerCell cell) {
+  console.moveCursor(cell.row, cell.col);
+  state.lastKey = 0;
+  askYesNo(state, console);
+}
+
+// Clears `count` rows from row 19 on, below the continue question: the probe's
+// listing, the expanded notice and the upgrade question take turns there.
+void blankLowerRows(Console& console, int count) { blankRows(console, 19, 1, 77, count); }
+
 void askColourMonitor(InstallState& state, Console& console) {
   // Written before any colour is set: the text mode's own 7 on 0.
   printAt(console, 15, 18, "A default response is shown in the [ ] brackets");
@@ -18,9 +37,7 @@
   printAt(console, 18, 9, "For example, press enter to accept `Y' if you have a color monitor");
   printAt(console, 20, 10, "You may use the ESCAPE key to exit any time during installation");
   printAt(console, 12, 18, "Are you using a color monitor  ( Y or N ) [Y] ");
-  console.moveCursor(12, 64);
-  state.lastKey = 0;
-  askYesNo(state, console);
+  takeAnswer(state, console, kColourAnswer);
   state.textBg = answeredNo(state) ? 0 : 1;
 }
 
@@ -46,7 +63,7 @@
     // must not claim an expanded copy it has not seen.
     state.fileFound = false;
   }
-  blankRows(console, 19, 1, 77, 2);
+  blankLowerRows(console, 2);
 }
 
 void showExpandedNotice(Console& console) {
@@ -57,13 +74,8 @@
   printAt(console, 23, 8, " above.  Type QV at the DOS prompt to start the program. ");
 }
 
-}  // namespace
-
-void showOpeningScreens(InstallState& state, Console& console, DiskServices& disk) {
-  state.textFg = 7;
-  state.textBg = 0;
-  askColourMonitor(state, console);
-
+// Draws the compression screen and asks whether to go on; a No ends the run.
+void askToContinue(InstallState& state, Console& console, DiskServices& disk) {
   setNormal(state, console);
   console.clearScreen();
   showTitlePanel(state, console);
@@ -71,19 +83,27 @@
   probeExpandedCopy(state, console, disk);
   if (state.fileFound) showExpandedNotice(console);
 
-  console.moveCursor(17, 63);
-  state.lastKey = 0;
-  askYesNo(state, console);
-  echoAnswer(console, 17, 63, state.lastKey);
-  blankRows(console, 19, 1, 77, 5);
+  takeAnswer(state, console, kContinueAnswer);
+  echoAnswer(console, kContinueAnswer.row, kContinueAnswer.col, state.lastKey);
+  blankLowerRows(console, 5);
   if (answeredNo(state)) reportFailure(state, console, 19, 18, kExitCancelled);
+}
 
+void askUpgrading(InstallState& state, Console& console) {
   state.upgrading = false;
   printAt(console, 19, 9, "Are you UPGRADING from an EARLIER version of QV ( Y or N ) [N] ");
-  console.moveCursor(19, 72);
-  state.lastKey = 0;
-  askYesNo(state, console);
+  takeAnswer(state, console, kUpgradeAnswer);
   state.upgrading = answeredYes(state);
 }
 
+}  // namespace
+
+void showOpeningScreens(InstallState& state, Console& console, DiskServices& disk) {
+  state.textFg = 7;
+  state.textBg = 0;
+  askColourMonitor(state, console);
+  askToContinue(state, console, disk);
+  askUpgrading(state, console);
+}
+
 }  // namespace qv
